Text drawn by `drawPixelText()`, `drawText()` and `drawWorldText()` can be aligned horizontally, but its top edge is always at y. A label meant to stand above something therefore needs a guessed offset, which goes wrong when the font size changes or the text has more lines.

Let the alignment argument carry a vertical part as well: adding 16 to 0, 1 or 2 centres the text on y, and adding 32 puts its bottom edge at y. Text in a box counts with its wrapped height, up to the box height. Values outside these nine sums still draw like 0.

`drawPixelText()` measures the text once with `TextCalcRect`, takes the width from the result and turns it into `offset`, the horizontal shift. The height is in the same rectangle, but nothing reads it. `rectAt` then sets the top to `toPixel(py)`, so the point is always on the top edge and the text hangs down from it.

That suits a column of text in a corner, but not a label over an object. The name tags and the ghost labels are drawn through `drawWorldText()` with alignment 1 at the object's y plus an offset in world units. The text's height is in pixels and depends on the font, so such an offset can fit only one combination of zoom, font size and number of lines. The caller has no good way to correct this, because the height is known only inside the draw call.

The shift therefore belongs where the measurement is made. The question is how a caller asks for it. A new parameter or a separate method would need a changed declaration, and it would have to go through all three draw methods. The alignment argument already reaches `drawPixelText()` from the other two unchanged, and it already means "where the point lies in the text". A vertical part is a natural extension of it.

I use two added values, 16 for the middle and 32 for the bottom, on top of the horizontal 0, 1 or 2. That gives nine valid sums: 0 to 2, 16 to 18 and 32 to 34. Numbering the new cases 3 to 8 would be more compact, but it would hide the two independent choices, and a small slip above 2 would silently become a different placement. With the gap, 3 is still not a valid alignment.

Invalid values need care, because today they have a defined result: the conditional that computes `offset` gives 0 for anything but 1 and 2, so the text is drawn left and top. `toAnchor()` keeps that. It takes off the vertical part, checks that the remainder is between 0 and 2, and otherwise returns the left and top anchor. A value of 48, both parts added at once, leaves a remainder of 16 and is drawn like 0. So are 19 and -1.

The anchor is stored as halves of the text's size, 0, 1 or 2 for each direction. The same small function, `anchorShift()`, then serves both axes. It uses the arithmetic that `offset` has now, integer half for 1 and the whole length for 2, so the horizontal results for 0, 1 and 2 stay exactly as they are.

Take a text that measures 30 by 18 pixels, drawn without a box at (100.7, 50.9). Alignment 1 gives an offset of 15, a left edge of 85 and a top of 50, both before and after the change. Under the present lines, 33 matches neither 1 nor 2, so the text is drawn with its left edge at 100 and its top at 50. Under the new lines 33 means centred and standing on the point: the left edge is 85, the vertical shift is 18, and the top is 50.9 minus 18, cut to 32. The bottom is then 50, the pixel row of the point. With 17 the shift is 9 and the top is 41.

A box makes the height less simple. The first measurement is made without word breaking, so it gives the height of the text on its natural lines. If a wrapping style breaks a text 240 by 40 pixels into three lines of 40 in a box 100 wide, the drawn height is 120. Shifting by 40 would leave 80 pixels of text below the point. For a wrapping style in a box I therefore measure a second time, with `TextWordBreak` and the box width in the rectangle. I expect the font to break the lines there as it does when drawing, since it gets the same width and the same flag.

The box height matters too. The drawing format does not contain `TextNoClip`, so text that is taller than its box is probably cut at the box's bottom edge. If the example above has a box 90 high, a shift of 120 would leave the visible part ending 30 pixels above the point. I limit the height to the box height, so the shift is 90. Shifting by the box height in every case would be simpler, but a short text in a tall box would then float far above the point, because it starts at the top of the box.

The second measurement runs only when a vertical part is asked for, there is a box and the style wraps. Text with alignment 0, 1 or 2 causes the same font calls as today, in the same order and with the same arguments. That matters for cost, since text is drawn every frame, and also for any test that records the calls made to a font.

The shadow needs no separate treatment. It gets its rectangle from `rectAt` with 3 added to x and y, and the vertical shift is applied inside `rectAt`, so text and shadow move together. The shadow of a bottom-aligned text reaches 3 pixels below y. I leave that alone, because it is the text that should stand on the point, and the horizontal alignment ignores the shadow in the same way.

Direction is easy to get wrong here, because y counts up in view and world units but down in pixels. `drawText()` and `drawWorldText()` convert the point first, and the alignment is applied to the pixel result. A bottom alignment therefore always puts the text above the point on the screen, whichever method is called. Neither method needs different code, but I add a comment to each, since a reader could reasonably wonder about the sign. With the example point there, pixel (200, 100), a text 80 by 20 drawn with 33 covers (160, 80) to (240, 100).

I don't switch the name tags or the ghost labels to the new values. Their offsets are chosen for text that hangs from its point, so 33 in place of 1 would move the labels up by their full height until those offsets are adjusted too. That is a visible change, and it should be decided where those labels are drawn. The accepted values are described at the top of the file, where someone choosing one can find them.

Tests should pin down the rectangle for each of the nine sums with a font of known size, including an odd height, where the middle shift is cut down: 19 gives 9. They should check that 3, 19, 48 and -1 give the same rectangle as 0. For boxes I want one wrapped text that fits and one that is taller than its box, plus a check that the shadow stays 3 pixels right of and below the text. One further case should confirm that alignments 0, 1 and 2 make no additional measuring call.

@@ -5,6 +5,11 @@
  * shadows and draws. end() has to follow a run of text before sprites are drawn again, since it
  * restores the render states and camera transforms. The fonts belong to this class and have to be
  * told when the device is lost and reset.
+ *
+ * The alignment argument of the draw methods is the sum of a horizontal and a vertical part:
+ *     0 left edge at x,   1 centred on x,    2 right edge at x
+ *   + 0 top edge at y,  + 16 centred on y, + 32 bottom edge at y
+ * So 33 is a label standing on its point and centred over it. Any other value is drawn like 0.
  */
 #include "engine/text.h"
 
@@ -34,6 +39,36 @@
     if (v > -kFar) return static_cast<int>(v);
     return v < 0.0f ? -static_cast<int>(kFar) : 0;  // far below, or NaN
 }
+
+// The vertical part of an alignment, added to the horizontal 0, 1 or 2. Without it the top edge of
+// the text is at y.
+constexpr int kAlignMiddle = 16;
+constexpr int kAlignBottom = 32;
+
+// Where the point lies in the text, in halves of the text's size from its top left corner: 0 is
+// the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct Anchor {
+    int across;
+    int down;
+};
+
+// A value that is none of the nine sums gives the left and top edge, like 0.
+Anchor toAnchor(int alignment) {
+    Anchor anchor{alignment, 0};
+    if (alignment >= kAlignBottom) {
+        anchor.across = alignment - kAlignBottom;
+        anchor.down = 2;
+    } else if (alignment >= kAlignMiddle) {
+        anchor.across = alignment - kAlignMiddle;
+        anchor.down = 1;
+    }
+    // Also catches both vertical parts at once: 48 leaves 16 here.
+    if (anchor.across < 0 || anchor.across > 2) return Anchor{0, 0};
+    return anchor;
+}
+
+// How far a text of this width or height moves left or up to bring its anchor to the point.
+int anchorShift(int length, int halves) { return halves == 1 ? length / 2 : (halves == 2 ? length : 0); }
 
 struct Style {
     int font;
@@ -51,6 +86,21 @@
     {tarntext::Bold, true, false},
     {tarntext::Console, true, false},
 };
+
+struct TextSize {
+    int width;
+    int height;
+};
+
+// The size of a text in pixels; nothing is drawn. With a wrapWidth above 0 the lines are broken to
+// fit that width, with 0 the text keeps its natural lines.
+TextSize measureText(plat::Font& font, const char* text, int wrapWidth, uint32_t value) {
+    plat::TextRect r{0, 0, wrapWidth, 0};
+    uint32_t format = plat::TextCalcRect;
+    if (wrapWidth > 0) format |= plat::TextWordBreak;
+    font.drawText(text, -1, &r, format, value);
+    return TextSize{r.right - r.left, r.bottom - r.top};
+}
 
 } // namespace
 
@@ -194,19 +244,31 @@
     if (!font) return;
 
     const uint32_t value = colorValue(colour, alpha);
-    // TextCalcRect only fills the rectangle. The width found here gives the shift for alignment:
-    // text 100 wide moves left by 50 for alignment 1 and by 100 for alignment 2.
-    plat::TextRect measure{0, 0, 0, 0};
-    font->drawText(text, -1, &measure, plat::TextCalcRect, value);
-    const int w = measure.right - measure.left;
-    const int offset = alignment == 1 ? w / 2 : (alignment == 2 ? w : 0);
+    const Anchor anchor = toAnchor(alignment);
+    // The size on natural lines gives the shift for alignment: text 100 wide moves left by 50 for
+    // alignment 1 and by 100 for alignment 2.
+    const TextSize natural = measureText(*font, text, 0, value);
+    const int offset = anchorShift(natural.width, anchor.across);
     // A width of exactly 1 counts as a box for style 0 but not for the other styles.
     const bool fit = style == 0 ? boxWidth < 1.0f : boxWidth <= 1.0f;
+
+    // The same upwards: text 20 high moves up by 10 for alignment 16 and by 20 for alignment 32.
+    int rise = 0;
+    if (anchor.down != 0) {
+        int height = natural.height;
+        if (!fit) {
+            // In a box the wrapped lines count, but no more of them than the box has room for.
+            if (st.wrap) height = measureText(*font, text, toPixel(boxWidth), value).height;
+            const int room = toPixel(boxHeight);
+            if (height > room) height = room;
+        }
+        rise = anchorShift(height, anchor.down);
+    }
 
     auto rectAt = [&](float px, float py) {
         plat::TextRect r;
         r.left = toPixel(px - static_cast<float>(offset));
-        r.top = toPixel(py);
+        r.top = toPixel(py - static_cast<float>(rise));
         r.right = r.left + toPixel(boxWidth);
         r.bottom = r.top + toPixel(boxHeight);
         // Without a box the rectangle fits the text on its natural lines: a
@@ -237,6 +299,8 @@
     const float sw = static_cast<float>(game->getScreenWidth()), sh = static_cast<float>(game->getScreenHeight());
     // The camera position plays no part here. With a view of 800 by 600 on a screen of 1600 by
     // 1200, (100, -50) lands on pixel (200, 100): y counts up in view units but down in pixels.
+    // The alignment is applied to that pixel, so a bottom alignment (32 to 34) puts the text above
+    // the point on the screen.
     drawPixelText(x * sw / vw, -y * sh / vh, text, colour, alpha, style, alignment, std::fabs(boxWidth * sw / vw),
                   std::fabs(boxHeight * sh / vh));
 }
@@ -251,7 +315,8 @@
     game->getViewTopLeft(left, top);
     const float sw = static_cast<float>(game->getScreenWidth()), sh = static_cast<float>(game->getScreenHeight());
     // The view's top left corner is taken off first: with left 1000, top 500 and a screen twice
-    // the view's size, (1100, 450) lands on pixel (200, 100).
+    // the view's size, (1100, 450) lands on pixel (200, 100). Drawn there with alignment 33, a text
+    // of 80 by 20 pixels covers (160, 80) to (240, 100).
     drawPixelText((x - left) * sw / vw, (top - y) * sh / vh, text, colour, alpha, style, alignment,
                   std::fabs(boxWidth * sw / vw), std::fabs(boxHeight * sh / vh));
 }
